The repeater client's role is never stated as such when the bridge is updated. Whether the client is off, a bridge port or the wireless WAN is worked out from two separate flags, and the bridge step and the WAN step each combine them in their own way. The wireless WAN's interface name is passed by hand through four helpers, and the commands that delete and append its masquerade rule are spelled in different functions, although they must match. Please have the role decided once and the wireless WAN handled as one unit. Commands, their order, messages and the public functions must stay the same.

The end of `mtk_wlif_update_bridge` does two things that depend on the repeater client. It brings the client up, possibly as a port of br0, and then it either sets up or cleans up the wireless WAN. Both depend on the same fact, namely what the client is for, but the present code has no name for that fact.

What it has is two booleans. `has_client` comes from `apcli_enable` and `is_wan` comes from `apcli_wan`. The bridge step tests `has_client` outside `bring_client_up` and passes `is_wan` in. The WAN step tests `has_client && is_wan`. Two booleans make four combinations, yet there are just three meanings: off, bridged and WAN. The fourth combination, a disabled client whose WAN flag is still set, has to be understood as off, and a reader works that out separately at each of the two tests.

The results are correct today, so this is a matter of structure and not a wrong result. The weakness is that the two steps agree only because both conditions happen to be written compatibly. If someone changes one of them, the client could be kept out of br0 without a masquerade rule, or be bridged and masqueraded at once. I want that agreement to follow from the code's shape.

The second awkward spot is the wireless WAN itself. `delete_masquerade`, `clear_wan`, `start_wireless_wan` and `clean_wireless_wan_up` all take the same `const char* wan`, and the buffer behind it is prepared in the public function, together with a comment on why it is one byte larger than the field. That detail belongs to the wireless WAN and not to the bridge update. Moreover, the `-D` command sits in `delete_masquerade` while the matching `-A` command sits inside `start_wireless_wan`, with `clear_wan` between them. iptables deletes a rule by its specification, so the two texts have to describe the same rule, and they are easier to keep equal when they are neighbours.

For the role I introduce `ClientRole` with `kOff`, `kBridged` and `kWan`, and a function `client_role` that maps the radio record to one of them. It tests `apcli_enable` first, so a disabled client is `kOff` whatever `apcli_wan` holds. That matches the present conditions: without `has_client`, `bring_client_up` is skipped and the WAN step takes the cleanup branch.

`bring_client_up` then takes the role. It returns at once for `kOff`, before it looks up the client's name, so a disabled client still causes neither a name lookup nor an `ifup`. For the other two roles it brings the interface up, and it joins br0 only for `kBridged`. I put the early return into the function so that the function can be called for any role and the caller needs no condition of its own.

For the WAN side I add a small class, `WirelessWan`, which is built from the radio record and owns the terminated copy of `wwan_ifname`. Its one public operation, `apply`, takes the role and either starts the wireless WAN or cleans it up. The four former helpers become private members without a name parameter, and appending the rule becomes a member of its own directly below the one that deletes it.

I considered keeping the free functions and merely passing the role around. That would solve the first problem but leave the name threaded through each helper and its buffer in the public function. I also considered a single helper for both iptables commands, with the action as an argument. The command type checks its format literal at compile time, and two complete literals keep the exact command texts searchable, so I prefer two neighbouring members to a parameterised option.

Take a record with `apcli_enable` 1, `apcli_wan` 1 and `wwan_ifname` "apcli0". Under the present lines `has_client` and `is_wan` are both true. The client is brought up and not joined to br0, "StartUp WWAN : apcli0" is printed, the rule is deleted and then appended, and the interface is set to 0.0.0.0. Under the new lines the role is `kWan`, `bring_client_up` skips `join_bridge`, and `apply` calls `start`, which issues the same message and the same calls in the same order.

Now take the same record with `apcli_enable` 0 and the WAN flag left at 1. Today `bring_client_up` is not called, and the combined condition is false, so the cleanup branch tries to delete the rule for "apcli0". With the new code the role is `kOff`, `bring_client_up` returns immediately, and `apply` calls `clean_up`. If iptables returns 0, "Cleanup WWAN : apcli0" is printed and the interface is reset. If it returns anything else, the interface is left alone, exactly as now.

The name buffer deserves care. `wwan_ifname` is 72 characters wide in the record, and a text may fill it without a NUL. The copy is therefore 73 bytes today. The member keeps that size through `sizeof(wireless_conf::wwan_ifname) + 1` and is still filled from `field_text`, so a name that fills the whole field reaches the commands uncut. The comment that explains the extra byte moves to the member.

Order matters in this function, so I keep it. The role is computed after `bring_up(mode, set)`, where the two booleans are computed now, and the record is reached through a const reference. The WAN step still comes last. The bring-up code calls `mtk_wlif_update_bridge` with an interface name, a wl mode and the record set, and that signature does not change. Nothing in the header needs to change either, because the new types sit in the file's unnamed namespace.

Some comments have to follow. The summary at the top of the file says that the rule is deleted when the client is not the WAN. I word it with the off and bridged roles, which also makes plain that a disabled client is covered. The remark in the start path that mentions `clear_wan` has to name the new member `clear` instead.

A test should pin down the sequence of host calls for all four flag combinations, since that is the promise of this change. Bridged has to show the client's `addif` followed by the attempted delete, and WAN has to show no `addif` for the client and the delete before the append. Both disabled combinations have to give identical sequences. The cleanup path is worth running with a delete that succeeds and one that fails, and one case should use a `wwan_ifname` of 72 characters without a NUL.

@@ -3,7 +3,7 @@
  * used as a wireless WAN. mtk_wlif_update_bridge first takes every BSS interface and the client
  * out of br0 and down. It then brings the radio up and returns each enabled BSS to the bridge, and
  * brings up the client, which joins br0 only when it is not the WAN. Last, it adds a NAT
- * masquerade rule for the wireless WAN interface. When the client is not the WAN, it instead
+ * masquerade rule for the wireless WAN interface. When the client is off or bridged, it instead
  * deletes such a rule and resets the interface if the delete succeeded.
  */
 #include "src/wireless/bridge.h"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kGroupChipset = "mt7615";
+
+// What the radio record wants the repeater client for.
+enum class ClientRole {
+    kOff,      // down and outside br0
+    kBridged,  // up, a port of br0
+    kWan,      // up, outside br0 and masqueraded
+};
+
+// A disabled client is off, whatever its WAN flag says.
+ClientRole client_role(const wireless_conf& radio) {
+    if (radio.apcli_enable == 0) return ClientRole::kOff;
+    return radio.apcli_wan != 0 ? ClientRole::kWan : ClientRole::kBridged;
+}
 
 void join_bridge(const IfName& name) {
     run_host(Command<128>("/sbin/brctl addif br0 %s", name.view()));
@@ -70,45 +83,83 @@
     }
 }
 
-void bring_client_up(int32_t wl_mode, bool is_wan) {
+void bring_client_up(int32_t wl_mode, ClientRole role) {
+    // A client that is off stays as take_down left it.
+    if (role == ClientRole::kOff) return;
     const IfName name = IfName::client(wl_mode);
     ifup(name.c_str());
     // A WAN client stays outside br0, so its traffic goes through the masquerade rule instead of
     // being bridged onto the LAN.
-    if (!is_wan) join_bridge(name);
+    if (role == ClientRole::kBridged) join_bridge(name);
 }
 
-int delete_masquerade(const char* wan) {
-    return run_host(Command<256>("/sbin/iptables -t nat -D POSTROUTING -o %s -j MASQUERADE", wan));
+// The wireless WAN of a radio: the masquerade rule and the address of the interface that the
+// radio record names for it.
+class WirelessWan {
+public:
+    explicit WirelessWan(const wireless_conf& radio) : ifname_(field_text(radio.wwan_ifname)) {}
+
+    // Starts the wireless WAN for a client in that role and cleans up after it for any other.
+    void apply(ClientRole role) const;
+
+private:
+    void start() const;
+    void clean_up() const;
+    int delete_masquerade() const;
+    void append_masquerade() const;
+    void clear() const;
+
+    // The copy is one byte larger than the field, so a field filled without a NUL still ends as
+    // text.
+    TextCopy<sizeof(wireless_conf::wwan_ifname) + 1> ifname_;
+};
+
+void WirelessWan::apply(ClientRole role) const {
+    if (role == ClientRole::kWan) {
+        start();
+    } else {
+        clean_up();
+    }
+}
+
+// This and the next command must spell the same rule, or the delete does not find it.
+int WirelessWan::delete_masquerade() const {
+    return run_host(Command<256>("/sbin/iptables -t nat -D POSTROUTING -o %s -j MASQUERADE",
+                                 ifname_.c_str()));
+}
+
+void WirelessWan::append_masquerade() const {
+    run_host(Command<256>("/sbin/iptables -t nat -A POSTROUTING -o %s -j MASQUERADE",
+                          ifname_.c_str()));
 }
 
 // Without an address and a lease, and with the wired WAN off.
-void clear_wan(const char* wan) {
-    set_ifconfig(wan, "0.0.0.0", "255.255.255.0");
+void WirelessWan::clear() const {
+    set_ifconfig(ifname_.c_str(), "0.0.0.0", "255.255.255.0");
     run_host(Command<64>("/usr/bin/killall dhclient"));
     stop_wan("wan1");
 }
 
-void start_wireless_wan(const char* wan) {
-    print_error("StartUp WWAN : %s\n", wan);
+void WirelessWan::start() const {
+    print_error("StartUp WWAN : %s\n", ifname_.c_str());
     // Deleting any earlier rule before appending keeps a single MASQUERADE rule for the interface
     // across repeated calls.
-    delete_masquerade(wan);
-    run_host(Command<256>("/sbin/iptables -t nat -A POSTROUTING -o %s -j MASQUERADE", wan));
-    clear_wan(wan);
+    delete_masquerade();
+    append_masquerade();
+    clear();
     HostBuffer<char[128]> type;
     get_wan_type("wan1", type.block);
-    // With a static WAN type, the network configuration is applied again after clear_wan zeroed
+    // With a static WAN type, the network configuration is applied again after clear() zeroed
     // the address and stopped wan1.
     if (field_text(type.block) == "static") apply_network_configuration();
 }
 
 // A rule that could be deleted is the sign of a wireless WAN that ran before.
-void clean_wireless_wan_up(const char* wan) {
+void WirelessWan::clean_up() const {
     // A nonzero iptables result, as when no rule matched, leaves the interface untouched.
-    if (delete_masquerade(wan) != 0) return;
-    print_error("Cleanup WWAN : %s\n", wan);
-    clear_wan(wan);
+    if (delete_masquerade() != 0) return;
+    print_error("Cleanup WWAN : %s\n", ifname_.c_str());
+    clear();
 }
 
 }  // namespace
@@ -139,18 +190,10 @@
     // used the caller's wl_mode.
     const int32_t mode = get_wl_mode_by_ifname(ifname);
     bring_up(mode, set);
-    const bool has_client = radio.apcli_enable != 0;
-    const bool is_wan = radio.apcli_wan != 0;
-    if (has_client) bring_client_up(mode, is_wan);
-
-    // The copy is one byte larger than the field, so a field filled without a NUL still ends as
-    // text.
-    const TextCopy<sizeof radio.wwan_ifname + 1> wan(field_text(radio.wwan_ifname));
-    if (has_client && is_wan) {
-        start_wireless_wan(wan.c_str());
-    } else {
-        clean_wireless_wan_up(wan.c_str());
-    }
+    // The role is decided once, so the bridge and the NAT rule always agree on it.
+    const ClientRole role = client_role(radio);
+    bring_client_up(mode, role);
+    WirelessWan(radio).apply(role);
 }
 
 }  // namespace platform
